Exported MD2 models carry an empty GL command list: the header counts one word, and that word is the terminating zero. A renderer that draws from this list instead of from the triangle table therefore shows nothing, although the export reports success. The exporter should write GL commands that draw every exported triangle exactly once, facing the same way as in the triangle table and with matching texture coordinates. It should join neighbouring triangles into strips and fans where it can, and the header's command count and end offset should match. Files will grow accordingly; the other sections should keep their contents.

An MD2 file describes its surface twice: once as a table of indexed triangles, and once as a list of GL commands that a renderer can feed straight to OpenGL as strips and fans. The present `md2_file` fills in the triangle table properly but writes only `out.i32(0)` after the "GlCommand" check. That zero is the terminator, so the list is valid and empty.

The header agrees with this. The value after `triangle_count` is a literal 1, the number of 32-bit command words, and `end_at` is `glcommands_at + 4`. Nothing is corrupt, which makes the failure quiet: a reader that uses the triangle table sees the whole model, while a renderer that walks the commands stops at the first word and draws nothing. The user gets no hint, because the export itself has succeeded.

The smallest remedy would be one command of three corners per triangle. It would be correct, but each triangle would cost ten words, and the format has strips and fans precisely to avoid repeating shared corners. I prefer to join triangles, provided the method stays simple enough to check by hand and does not become slow on large scenes.

Two triangles may share a corner in a command only if both the position and the texture coordinate agree, because each command vertex holds both. I therefore combine the vertex index and the texture coordinate index of a corner into one 32-bit `GlCorner`. Both indexes are already stored as `uint16_t` in `model.triangles`, so the combination loses nothing. A texture seam then ends a run by itself, since the corners on its two sides differ.

To find neighbours I index every directed edge by its two corners in a hash map. A triangle that lies properly beside another runs along their shared edge in the opposite direction, so looking up a directed edge also enforces the facing. Strips need some care: every second triangle of a GL strip has its first two corners exchanged. `grow` therefore looks for the edge from the last corner to the one before it when the run holds an odd number of triangles, and for the opposite direction when it holds an even number. A fan always looks for the edge from its first corner to its last.

The runs are chosen greedily. `next` takes the first triangle that no run has drawn, tries a strip and a fan from each of its three corners, and keeps the longest of the six. Only a strictly longer candidate replaces the current best, so a strip wins a tie and the result does not depend on the iteration order of the hash map. This does not guarantee the smallest possible list, but an optimal cover is a much harder problem and the gain would not justify it.

The cost stays proportional to the model. Each of the six candidates is at most as long as the one kept, and the one kept removes all its triangles from further consideration, so the growing steps add up to roughly six per triangle. A search through all remaining triangles for each neighbour would be shorter to write, but it would become quadratic on scenes above the game's limits, which this exporter warns about and still writes.

Bad topology must not lose triangles. If several triangles have the same directed edge, the map keeps only the first, and the others cannot be reached across that edge. They are still drawn, because `next` visits every triangle that is not yet taken and a run of a single triangle is always possible. Degenerate triangles with repeated corners work as well: the map stores the position of the edge, not just its triangle, so the third corner is always the one two steps after the edge's start. A candidate marks its triangles while it grows, so it cannot enter one twice, and it clears those marks before returning.

Texture coordinates in commands are floats expressed as fractions of the skin, while the table holds whole pixels. I take the centre of the pixel, so on a width of 256 pixel 0 becomes 0.5 / 256 = 0.001953125 and pixel 255 becomes 255.5 / 256 = 0.998046875. The values come from the same `model.texcoords` entries as the table, so the two descriptions agree. The division must not use the skin size passed to `md2_file`, because that is 0 when there is no image. The call in `write_md2` has `width` and `height` at hand, which are the dimensions used for the pixel coordinates, so the commands are built there and handed over as finished bytes.

Take a square whose table holds vertices 0, 1, 2 and 0, 2, 3, with one texture coordinate per vertex. Today its command count is 1 and the section is four zero bytes. With the new code, the strip starting at vertex 0 finds no neighbour, but the one starting at vertex 1 begins 1, 2, 0, looks for the edge from 0 to 2, and gains vertex 3. The command is 4 followed by the corners 1, 2, 0, 3, then the terminator: 14 words or 56 bytes, and the end offset moves by 52. The second triangle of that strip is drawn as 0, 2, 3, exactly as in the table.

A closed ring of six triangles around a centre, each listing the centre first, shows the fan. The best strip covers three of them, while the fan from the centre covers all six with eight corners, the first rim vertex being repeated at the end. The command is then -8, because a negative count marks a fan, and the section takes 26 words. A lone triangle gives the count 3 and 11 words in all.

In `md2_file` the count comes from the size of the finished section instead of a constant, and `end_at` follows from the count. The existing `expect_at("end", end_at)` check therefore stays useful, since it now compares the header's arithmetic with a section of variable length. The commands stand after the frame, so no other section moves. The importer reads the first frame of a model and most likely ignores this list, though that is worth checking.

A test should decode the commands rather than compare raw bytes. It should expand each strip and fan back into triangles, normalise the rotation of their corners, and compare them as a multiset with the triangle table; that pins down coverage, single drawing and facing at once. It should also check that the list consumes exactly the header's number of words, ends in zero, and reaches the end offset.

Useful scenes for that test are the square, the ring, a square with a texture seam along its diagonal, which must give two commands of three corners, and three triangles on one edge. A model without a texture should have every coordinate strictly between 0 and 1, which guards against dividing by the zero skin size. Any existing expectation of a command count of 1 or of a fixed file length would describe the empty list, so I still have to look for one; the return value and the messages of `write_md2` are not part of this work.

@@ -1,4 +1,6 @@
 // Writing Quake II MD2 models: the triangles of the scene as one frame.
+// The file holds the triangles twice: as a table of indexes, and as GL
+// commands (strips and fans) for the renderers that draw from those.
 #include "formats/formats.h"
 #include "model/hierarchy.h"
 #include "model/object_class.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 const char *vorl_export_md2_info = "Quake MD2 file exporter 1.0 by Talbrook";
@@ -27,6 +30,9 @@
 constexpr size_t kMaxIndexed = 65535;
 // Texture coordinates are in pixels of a skin this size without a texture.
 constexpr int kDefaultSkinSize = 256;
+// GL commands take texture coordinates as fractions of the skin, measured
+// to this place within the pixel: its centre.
+constexpr double kPixelCentre = 0.5;
 
 struct UniqueVertex {
     point3_t position;
@@ -151,6 +157,10 @@
         memcpy(&bits, &value, sizeof bits);
         i32(bits);
     }
+    void append(const Bytes &other)
+    {
+        data.insert(data.end(), other.data.begin(), other.data.end());
+    }
     // text in a field of size bytes, cut to size - 1 and padded with zeros.
     void text(const std::string &text, size_t size)
     {
@@ -169,6 +179,130 @@
     std::vector<unsigned char> data;
 };
 
+// A corner as the GL commands tell corners apart: its vertex index in the
+// high half, its texture coordinate index in the low half. Triangles join
+// only where both agree, so a texture seam ends a strip or fan.
+using GlCorner = uint32_t;
+
+// The triangles one GL command draws: a strip, or a fan about its first
+// corner.
+struct GlRun {
+    bool fan = false;
+    std::vector<GlCorner> corners;
+    std::vector<size_t> triangles;
+};
+
+// Gathers the triangles of a model into strips and fans. Every triangle
+// falls into exactly one of them and keeps the direction of its corners, so
+// that it faces the same way as in the triangle table.
+//
+// An edge is named by the place of its first corner in corners_: edge
+// 3 * t + k runs from corner k of triangle t to the corner after it.
+class GlRunFinder {
+public:
+    explicit GlRunFinder(const IndexedTriangles &model)
+        : taken_(model.triangles.size() / 6, 0)
+    {
+        corners_.reserve(3 * taken_.size());
+        for (size_t triangle = 0; triangle < taken_.size(); triangle++) {
+            const uint16_t *indexes = &model.triangles[6 * triangle];
+            for (int k = 0; k < 3; k++)
+                corners_.push_back((GlCorner)indexes[k] << 16 | indexes[3 + k]);
+        }
+        // Of several triangles with the same directed edge the first is
+        // found; the others are drawn all the same, in runs of their own or
+        // joined across another edge.
+        by_edge_.reserve(corners_.size());
+        for (size_t edge = 0; edge < corners_.size(); edge++)
+            by_edge_.emplace(edge_key(corners_[edge], corners_[turned(edge, 1)]), edge);
+    }
+
+    // The longest run from the first triangle not drawn yet; a strip wins
+    // over a fan of the same length. Growing the six candidates takes at
+    // most six steps for each triangle the chosen one draws, so all the runs
+    // together take time linear in the size of the model.
+    // Results: false when every triangle is drawn.
+    bool next(GlRun *run)
+    {
+        while (first_ < taken_.size() && taken_[first_])
+            first_++;
+        if (first_ == taken_.size())
+            return false;
+        GlRun best;
+        for (bool fan : {false, true})
+            for (int start = 0; start < 3; start++) {
+                GlRun candidate = grow(3 * first_ + start, fan);
+                if (candidate.triangles.size() > best.triangles.size())
+                    best = std::move(candidate);
+            }
+        for (size_t triangle : best.triangles)
+            taken_[triangle] = 1;
+        *run = std::move(best);
+        return true;
+    }
+
+private:
+    static uint64_t edge_key(GlCorner from, GlCorner to) { return (uint64_t)from << 32 | to; }
+    // The edge the given steps further round the same triangle.
+    static size_t turned(size_t edge, int steps) { return edge / 3 * 3 + (edge + steps) % 3; }
+
+    // The run that starts with the triangle of edge, that edge first, and
+    // goes on while a free triangle lies across the open edge. The triangles
+    // count as taken only while it grows, so that none comes in twice.
+    GlRun grow(size_t edge, bool fan)
+    {
+        GlRun run;
+        run.fan = fan;
+        run.corners = {corners_[edge], corners_[turned(edge, 1)], corners_[turned(edge, 2)]};
+        run.triangles.push_back(edge / 3);
+        taken_[edge / 3] = 1;
+        for (;;) {
+            const GlCorner last = run.corners.back();
+            const GlCorner other = fan ? run.corners.front() : run.corners[run.corners.size() - 2];
+            // Every second triangle of a strip has its first two corners
+            // exchanged; a fan never does.
+            const bool exchanged = !fan && run.triangles.size() % 2 == 1;
+            const auto found =
+                by_edge_.find(exchanged ? edge_key(last, other) : edge_key(other, last));
+            if (found == by_edge_.end() || taken_[found->second / 3])
+                break;
+            run.corners.push_back(corners_[turned(found->second, 2)]);
+            run.triangles.push_back(found->second / 3);
+            taken_[found->second / 3] = 1;
+        }
+        for (size_t triangle : run.triangles)
+            taken_[triangle] = 0;
+        return run;
+    }
+
+    std::vector<unsigned char> taken_; // by triangle
+    std::vector<GlCorner> corners_;    // three for each triangle
+    std::unordered_map<uint64_t, size_t> by_edge_;
+    size_t first_ = 0; // no triangle before it is free
+};
+
+// The GL command section: for each run its number of corners (negative for
+// a fan), then s, t and the vertex index of each corner; a zero ends it.
+// width and height are those the texture coordinates are pixels of.
+Bytes gl_commands(const IndexedTriangles &model, int width, int height)
+{
+    Bytes out;
+    GlRunFinder finder(model);
+    GlRun run;
+    while (finder.next(&run)) {
+        const int64_t count = (int64_t)run.corners.size();
+        out.i32(run.fan ? -count : count);
+        for (GlCorner corner : run.corners) {
+            const std::pair<int, int> &st = model.texcoords[corner & 0xffff];
+            out.f32((float)((st.first + kPixelCentre) / width));
+            out.f32((float)((st.second + kPixelCentre) / height));
+            out.i32(corner >> 16);
+        }
+    }
+    out.i32(0);
+    return out;
+}
+
 void swap_yz(point3_t *p)
 {
     if (prefs.md2_swap_yz)
@@ -176,7 +310,7 @@
 }
 
 std::vector<unsigned char> md2_file(const IndexedTriangles &model, const char *skin,
-                                    int skin_width, int skin_height)
+                                    int skin_width, int skin_height, const Bytes &commands)
 {
     const int64_t skin_count = skin ? 1 : 0;
     const int64_t vertex_count = (int64_t)model.vertices.size();
@@ -188,12 +322,15 @@
     const int64_t triangles_at = texcoords_at + 4 * texcoord_count;
     const int64_t frames_at = triangles_at + 12 * triangle_count;
     const int64_t glcommands_at = frames_at + frame_size;
-    const int64_t end_at = glcommands_at + 4;
+    // The header counts the commands in words of 4 bytes, the final zero
+    // included.
+    const int64_t command_words = (int64_t)commands.data.size() / 4;
+    const int64_t end_at = glcommands_at + 4 * command_words;
 
     Bytes out;
     out.data = {'I', 'D', 'P', '2'};
     for (int64_t value : {(int64_t)8, (int64_t)skin_width, (int64_t)skin_height, frame_size,
-                          skin_count, vertex_count, texcoord_count, triangle_count, (int64_t)1,
+                          skin_count, vertex_count, texcoord_count, triangle_count, command_words,
                           (int64_t)1, skins_at, texcoords_at, triangles_at, frames_at,
                           glcommands_at, end_at})
         out.i32(value);
@@ -234,7 +371,7 @@
         out.u8(normal_index(n));
     }
     out.expect_at("GlCommand", glcommands_at);
-    out.i32(0);
+    out.append(commands);
     out.expect_at("end", end_at);
     return std::move(out.data);
 }
@@ -322,7 +459,8 @@
 
     const std::string skin = image ? skin_name(texture) : "";
     const std::vector<unsigned char> bytes =
-        md2_file(model, image ? skin.c_str() : nullptr, image ? width : 0, image ? height : 0);
+        md2_file(model, image ? skin.c_str() : nullptr, image ? width : 0, image ? height : 0,
+                 gl_commands(model, width, height));
     // A file that cannot be written is shown as a dialog, as the refusals
     // above and the other exporters' failures are: an export from the
     // menus has no standard output to look at.
